The failure side of the ComandosTest suite is thin. Most failing calls are only checked for raising ErroBanco, so a wrong code, message or statement would pass. No failing ExecSQL is tried, nor any update whose WHERE text and values disagree, nor an insert given a WHERE.

Make the failure checks precise:
- missing-table failures of the scalar, query and data set helpers;
- duplicate keys;
- builder statements that are refused on either connection;
- parameter lists of the wrong length.

The tests should also show that rows stay intact and that later calls still work. Existing checks must stay at least as strict.

The failing calls in this suite are mostly wrapped in a bare EXPECT_THROW with ErroBanco. That holds for ExecuteScalar, ExecuteScalarParamsDef, AbreQueryParams, AbreDataSetParams and AbreDataSetLocal. Such a check proves that something of that type is thrown, and nothing about what it carries. ErroBanco offers Codigo, MensagemServidor and Comando, and an operator or a caller needs these when a statement goes wrong. If AbreQueryParams raised ErroBanco with code 0 and an empty message, the present line would still pass.

Only the duplicate-key insert reads the error's code today. It expects code 1062 and a message containing "Duplicate entry '1'", and it does so only through ExecSqlMount on the main connection. The local counterpart, ExecSqlMountLocal, is tried with an update that has no fields, and the main connection is not tried with that one. I want both entry points to face the same failing builders, because callers choose between them by connection and should meet the same refusals.

The missing-table case repeats across the helpers, so it deserves one place that states what is expected. EsperaTabelaInexistente takes the statement and a callable, passes the statement to it, and checks three things: code 1146, the message that names the table qualified by the test database, and the statement as it was written. Passing the statement through the helper means that the text sent and the text expected cannot drift apart. Any exception other than ErroBanco escapes the helper and fails the test.

Take "select * from nao_existe where id = :id" with the value 1 through AbreQueryParams. Under the present line, any ErroBanco satisfies the test. Under the new one, Codigo must be 1146, MensagemServidor must be the full "Table '...nao_existe' doesn't exist" sentence, and Comando must still contain ":id". The last point matters for parameterised statements, because the text is rewritten for the server's placeholders before it runs, while the error is documented to show the text as written.

I considered a gtest matcher or EXPECT_THROW followed by a second call that inspects the error. A second call would run the failing statement twice, and for the scalar helpers it would also double the recorded boxes. A small try and catch in the fixture is what the duplicate-key test already does, so I keep that shape. The callable is a std::function so that a table of cases can hold it, and this is why the file now includes functional directly.

The scalar test becomes a table of four calls: ExecuteScalar, ExecuteScalarParamsDef, ExecuteScalarDef and ExecuteScalarParams. Of the two new ones, ExecuteScalarDef is worth having because a default is exactly where a failure could be swallowed by mistake. The test then expects one box per call and checks the title, the icon and the whole text of each box. The two boxes checked today are still checked with the same text, and the second one now also has its title and icon verified.

AbreDataSet stays outside the shared helper. It raises a plain Exception whose message starts with its own prefix, and its existing try block already pins that prefix together with the server's text. AbreQuery joins AbreQueryParams in front of the check that no box was recorded. The data module's header documents a box only for the scalars and for AbreDataSetParams, so silence is probably right for both queries. After these failures, one more AbreDataSet reads three rows, which shows that the main session still works.

For AbreDataSetParams, the title of the test promises that a failure is not passed off as empty. The present lines show only the failing half. I add the other half: a query for id 9 returns an empty data set, and the number of boxes stays at one. The check on the box text now looks for the full server sentence instead of its tail, which is stricter and implies the old one.

ExecSQL needs its own test, since the suite only counts rows with it. An update and a delete on the missing table must raise 1146, and an insert with id 1 must raise 1062. I read connection_id() before and after, because a later call that succeeds could in principle run on a fresh session, while an equal id shows that it is the same one. Then an insert of id 4 must report one row and appear in the table.

The builder's WHERE handling is where a missed refusal would do the most damage. TSqlMount documents that a name without a value, a value that the WHERE text does not use, and a value sharing a column's name are all refused. Consider an update with "where obs = 'x'" and a value given for id 2. If it were accepted, it would rename ids 2 and 3, because SetUp gives both of them obs 'x'. No present test covers this. The new one expects Exception on both connections and the names 1=Dipirona,2=Soro,3=Gaze afterwards.

I expect Exception there instead of ErroBanco, because the refusal belongs to the builder and does not come from the server. I also avoid pinning the wording, since the header does not state it. The update that lacked a value is then given id 2 and run again; it must count one row and rename only Soro. That shows the refusal is about the missing value and does not ruin the builder object.

An insert documents that it refuses both a WHERE text and a WHERE value, and here the refusal happens at the setter itself. The test makes both calls, expects Exception from each, and then runs the insert, which must still add one row. The unknown statement type is different: the constructor keeps it and it fails only when the SQL is built, so it belongs with the builder with no fields, where execution is what must throw. Clear keeps the table and the type, so the duplicate insert can be emptied, given id 4 and run successfully.

Parameter lists are bound by position, and the connection documents that it refuses a count that differs from the number of names. For a statement with :o and :id, I try a list of one value and a list of three on AbreQueryParams, AbreDataSetLocal and AbreQueryLocalParams. The exact type is not documented, so Exception is the right expectation. The list of two values must then find Gaze, which confirms that the statement itself is sound.

Rows are compared through Produtos, which reads id and nome with the test database's own connection. A count of 3 alone would not notice a renamed row, so the builder failure test keeps its count and adds the names. I keep the inserts that are meant to fail to a single row, so that no expectation depends on how a storage engine undoes a partly applied statement. The rest of the program needs no change, because these tests state behaviour that its headers already promise.

@@ -5,8 +5,15 @@
  * check affected-row counts, scalar defaults, parameter binding, data sets on the main and the
  * local connection, and TSqlMount statements. They also check which failures record a box in the
  * scripted interaction, which caixas() exposes, and which only raise ErroBanco or Exception.
+ * EsperaTabelaInexistente checks what a missing-table error carries, and Produtos() shows the rows
+ * that a failed or refused statement leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ambiente_dados.h"
 
@@ -43,6 +50,34 @@
         return amb_.interacao->registros;
     }
 
+    // What the server says of the table that the failure cases name.
+    static std::string TabelaInexistente() {
+        return "Table '" + banco_->Nome() + ".nao_existe' doesn't exist";
+    }
+    // Runs `chamada` with `sql`, which names nao_existe, and expects ErroBanco with the server's
+    // code and message and the statement as written.
+    static void EsperaTabelaInexistente(const std::string& sql,
+                                        const std::function<void(const std::string&)>& chamada) {
+        SCOPED_TRACE(sql);
+        try {
+            chamada(sql);
+            ADD_FAILURE() << "esperava erro";
+        } catch (const ErroBanco& e) {
+            EXPECT_EQ(e.Codigo(), 1146u);
+            EXPECT_EQ(e.MensagemServidor(), TabelaInexistente());
+            EXPECT_EQ(e.Comando(), sql);
+        }
+    }
+    // The rows of the table as "id=nome", in order of id, read outside TdmGerente.
+    static std::optional<std::string> Produtos() {
+        return banco_->Escalar("select group_concat(id, '=', nome order by id) from produto");
+    }
+    // What runs a builder's statement on the main connection and on the local one.
+    using Execucao = std::int64_t (TdmGerente::*)(const TSqlMount&);
+    static std::vector<Execucao> Execucoes() {
+        return {&TdmGerente::ExecSqlMount, &TdmGerente::ExecSqlMountLocal};
+    }
+
     static std::unique_ptr<BancoDeTeste> banco_;
     AmbienteDados amb_;
 };
@@ -55,6 +90,25 @@
     EXPECT_EQ(dm().ExecSQL("delete from produto where id = 99"), 0);
     // All three rows are still there, because the statement before it deleted nothing.
     EXPECT_EQ(dm().ExecSQL("delete from produto"), 3);
+}
+
+TEST_F(ComandosTest, ExecSQLRaisesTheServersErrorAndTheSessionGoesOn) {
+    const Variant sessao = dm().ExecuteScalar("select connection_id()");
+    const auto executa = [](const std::string& s) { dm().ExecSQL(s); };
+    EsperaTabelaInexistente("update nao_existe set obs = 'y'", executa);
+    EsperaTabelaInexistente("delete from nao_existe", executa);
+    // Id 1 is taken, so the server refuses the row.
+    try {
+        dm().ExecSQL("insert into produto (id, nome) values (1, 'Luva')");
+        ADD_FAILURE() << "esperava erro";
+    } catch (const ErroBanco& e) {
+        EXPECT_EQ(e.Codigo(), 1062u);
+    }
+    EXPECT_EQ(Produtos(), "1=Dipirona,2=Soro,3=Gaze");
+    // The same session, not a new one, runs the next statement.
+    EXPECT_EQ(dm().ExecuteScalar("select connection_id()"), sessao);
+    EXPECT_EQ(dm().ExecSQL("insert into produto (id, nome) values (4, 'Luva')"), 1);
+    EXPECT_EQ(Produtos(), "1=Dipirona,2=Soro,3=Gaze,4=Luva");
 }
 
 TEST_F(ComandosTest, ScalarsOfTheMainConnectionWithDefaults) {
@@ -87,18 +141,29 @@
 // Each failing scalar both records an error box and raises ErroBanco. The box text has the method
 // name, the server message with the table qualified by the database name, CRLF, and the command.
 TEST_F(ComandosTest, ExecuteScalarShowsTheErrorAndRaises) {
-    const std::string sql = "select nada from nao_existe";
-    EXPECT_THROW(dm().ExecuteScalar(sql), ErroBanco);
-    EXPECT_THROW(dm().ExecuteScalarParamsDef("select :a from nao_existe", 0, {1}), ErroBanco);
-    ASSERT_EQ(caixas().size(), 2u);
-    EXPECT_EQ(caixas()[0].titulo, "Erro...");
-    EXPECT_EQ(caixas()[0].icone, Icone::Erro);
-    EXPECT_EQ(caixas()[0].texto, "Erro no método executescalar, erro: Table '" + banco_->Nome() +
-                                     ".nao_existe' doesn't exist\r\nComando: " + sql);
-    // The command is shown as written, with ":a" still in it, not with the bound value.
-    EXPECT_EQ(caixas()[1].texto, "Erro no método executescalar, erro: Table '" + banco_->Nome() +
-                                     ".nao_existe' doesn't exist\r\nComando: select :a from "
-                                     "nao_existe");
+    struct Caso {
+        std::string sql;
+        std::function<void(const std::string&)> chamada;
+    };
+    // With and without parameters and a default: the default never stands in for a failure.
+    const std::vector<Caso> casos{
+        {"select nada from nao_existe", [](const std::string& s) { dm().ExecuteScalar(s); }},
+        {"select :a from nao_existe",
+         [](const std::string& s) { dm().ExecuteScalarParamsDef(s, 0, {1}); }},
+        {"select obs from nao_existe",
+         [](const std::string& s) { dm().ExecuteScalarDef(s, "padrao"); }},
+        {"select obs from nao_existe where id = :id",
+         [](const std::string& s) { dm().ExecuteScalarParams(s, {1}); }},
+    };
+    for (const auto& c : casos) EsperaTabelaInexistente(c.sql, c.chamada);
+    ASSERT_EQ(caixas().size(), casos.size());
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        EXPECT_EQ(caixas()[i].titulo, "Erro...");
+        EXPECT_EQ(caixas()[i].icone, Icone::Erro);
+        // The command is shown as written, with ":a" or ":id" still in it, not the bound value.
+        EXPECT_EQ(caixas()[i].texto, "Erro no método executescalar, erro: " + TabelaInexistente() +
+                                         "\r\nComando: " + casos[i].sql);
+    }
 }
 
 TEST_F(ComandosTest, DataSetsOfTheMainConnection) {
@@ -134,18 +199,27 @@
                   0u)
             << m;
     }
-    EXPECT_THROW(dm().AbreQueryParams("select * from nao_existe where id = :id", {1}), ErroBanco);
-    // The failures of AbreDataSet and AbreQueryParams above record no box, unlike
+    EsperaTabelaInexistente("select * from nao_existe",
+                            [](const std::string& s) { dm().AbreQuery(s); });
+    EsperaTabelaInexistente("select * from nao_existe where id = :id",
+                            [](const std::string& s) { dm().AbreQueryParams(s, {1}); });
+    // The main session still reads after the failures.
+    EXPECT_EQ(dm().AbreDataSet("select id from produto")->RecordCount(), 3);
+    // The failures of AbreDataSet, AbreQuery and AbreQueryParams above record no box, unlike
     // AbreDataSetParams in the next test.
     EXPECT_TRUE(caixas().empty());
 }
 
 TEST_F(ComandosTest, AbreDataSetParamsShowsTheFailureAndDoesNotPassItOffAsEmpty) {
-    EXPECT_THROW(dm().AbreDataSetParams("select * from nao_existe where id = :id", {1}), ErroBanco);
+    EsperaTabelaInexistente("select * from nao_existe where id = :id",
+                            [](const std::string& s) { dm().AbreDataSetParams(s, {1}); });
     ASSERT_EQ(caixas().size(), 1u);
     // The box is a plain message, not a retry question, and the error is still raised afterwards.
     EXPECT_FALSE(caixas()[0].pergunta);
-    EXPECT_NE(caixas()[0].texto.find("nao_existe' doesn't exist"), std::string::npos);
+    EXPECT_NE(caixas()[0].texto.find(TabelaInexistente()), std::string::npos);
+    // A result without rows is no failure: it comes back empty and adds no box.
+    EXPECT_TRUE(dm().AbreDataSetParams("select * from produto where id = :id", {9})->IsEmpty());
+    EXPECT_EQ(caixas().size(), 1u);
 }
 
 TEST_F(ComandosTest, HelpersOfTheLocalConnection) {
@@ -154,9 +228,14 @@
         dm().AbreDataSetLocal("select nome from produto where id in (:a, :b) order by id", {3, 1});
     ASSERT_EQ(d->RecordCount(), 2);
     EXPECT_EQ(d->AsString("nome"), "Dipirona");
-    // A failing local data set raises ErroBanco, and the empty box list at the end of the test
-    // shows that it records no box either.
-    EXPECT_THROW(dm().AbreDataSetLocal("select * from nao_existe"), ErroBanco);
+    // Failing local data sets and queries raise ErroBanco, and the empty box list at the end of
+    // the test shows that they record no box either.
+    EsperaTabelaInexistente("select * from nao_existe",
+                            [](const std::string& s) { dm().AbreDataSetLocal(s); });
+    EsperaTabelaInexistente("select * from nao_existe",
+                            [](const std::string& s) { dm().AbreQueryLocal(s); });
+    EsperaTabelaInexistente("select * from nao_existe where id = :id",
+                            [](const std::string& s) { dm().AbreQueryLocalParams(s, {1}); });
     EXPECT_EQ(dm().AbreQueryLocal("select * from produto")->RecordCount(), 3);
     EXPECT_EQ(
         dm().AbreQueryLocalParams("select * from produto where obs = :o", {"x"})->RecordCount(), 2);
@@ -184,6 +263,9 @@
     for (const auto& c : casos) {
         EXPECT_EQ(dm().ExecuteScalarLocal(c.sql, "padrao", c.parametros), c.esperado) << c.sql;
     }
+    // The statement that lacked its value runs as soon as it has one.
+    EXPECT_EQ(dm().ExecuteScalarLocal("select nome from produto where id = :id", "padrao", {3}),
+              Variant("Gaze"));
     // count(*) is compared with a 64-bit Variant of 3.
     EXPECT_EQ(dm().ExecuteScalarLocalDef("select count(*) from produto", 0),
               Variant(std::int64_t{3}));
@@ -289,23 +371,91 @@
               "Dipirona," + chave + ",Gaze");
 }
 
+TEST_F(ComandosTest, BuilderUpdateRefusesAWhereThatDoesNotMatchItsValues) {
+    // ":id" has no value.
+    TSqlMount semValor(TSqlMount::Update, "produto");
+    semValor.AddString("nome", "Luva");
+    semValor.SetSqlWhere("where obs = 'x' and id = :id");
+    // The text does not use the value of id: run as written, it would rename ids 2 and 3.
+    TSqlMount semUso(TSqlMount::Update, "produto");
+    semUso.AddString("nome", "Luva");
+    semUso.SetSqlWhere("where obs = 'x'");
+    semUso.AddWhereValue("id", Variant(2));
+    // ":nome" would be both the new name and the one looked for.
+    TSqlMount repetido(TSqlMount::Update, "produto");
+    repetido.AddString("nome", "Luva");
+    repetido.SetSqlWhere("where nome = :nome");
+    repetido.AddWhereValue("nome", Variant("Soro"));
+    for (const TSqlMount* sql : {&semValor, &semUso, &repetido}) {
+        SCOPED_TRACE(sql->GetSqlWhere());
+        for (const auto executar : Execucoes()) {
+            EXPECT_THROW((dm().*executar)(*sql), Exception);
+        }
+    }
+    EXPECT_EQ(Produtos(), "1=Dipirona,2=Soro,3=Gaze");
+
+    // Given the value it lacked, the first builder updates its one row.
+    semValor.AddWhereValue("id", Variant(2));
+    EXPECT_EQ(dm().ExecSqlMount(semValor), 1);
+    EXPECT_EQ(Produtos(), "1=Dipirona,2=Luva,3=Gaze");
+}
+
+TEST_F(ComandosTest, BuilderInsertRefusesAWhereAndStillRuns) {
+    TSqlMount insert(TSqlMount::Insert, "produto");
+    insert.AddInteger("id", 4);
+    insert.AddString("nome", "Luva");
+    EXPECT_THROW(insert.SetSqlWhere("where id = 1"), Exception);
+    EXPECT_THROW(insert.AddWhereValue("id", Variant(1)), Exception);
+    // What was refused left nothing behind in the statement.
+    EXPECT_EQ(dm().ExecSqlMount(insert), 1);
+    EXPECT_EQ(Produtos(), "1=Dipirona,2=Soro,3=Gaze,4=Luva");
+}
+
+TEST_F(ComandosTest, ParameterListsOfTheWrongLengthAreRefused) {
+    const std::string sql = "select nome from produto where obs = :o and id <> :id";
+    // One value too few and one too many for the two names.
+    const std::vector<ListaParametros> listas{{"x"}, {"x", 2, 3}};
+    for (const auto& lista : listas) {
+        EXPECT_THROW(dm().AbreQueryParams(sql, lista), Exception) << lista.size();
+        EXPECT_THROW(dm().AbreDataSetLocal(sql, lista), Exception) << lista.size();
+        EXPECT_THROW(dm().AbreQueryLocalParams(sql, lista), Exception) << lista.size();
+    }
+    // With one value per name, the same text runs on both connections.
+    EXPECT_EQ(dm().AbreQueryParams(sql, {"x", 2})->AsString("nome"), "Gaze");
+    EXPECT_EQ(dm().AbreDataSetLocal(sql, {"x", 2})->AsString("nome"), "Gaze");
+}
+
 TEST_F(ComandosTest, FailingBuilderStatementsCarryTheServersMessage) {
     TSqlMount duplicado(TSqlMount::Insert, "produto");
     // Id 1 already exists, so the server rejects the insert with code 1062. ErroBanco carries both
     // that code and the server's own message.
     duplicado.AddInteger("id", 1);
-    try {
-        dm().ExecSqlMount(duplicado);
-        FAIL() << "esperava erro";
-    } catch (const ErroBanco& e) {
-        EXPECT_EQ(e.Codigo(), 1062u);
-        EXPECT_NE(e.MensagemServidor().find("Duplicate entry '1'"), std::string::npos);
-    }
     TSqlMount vazio(TSqlMount::Update, "produto");
-    // An update with no fields raises an Exception.
-    EXPECT_THROW(dm().ExecSqlMountLocal(vazio), Exception);
-    // Neither failing statement changed the table, which still has its three rows.
+    // The constructor keeps a type it does not know; the statement fails when it is built.
+    TSqlMount desconhecido(9, "produto");
+    desconhecido.AddString("nome", "Luva");
+    for (const auto executar : Execucoes()) {
+        try {
+            (dm().*executar)(duplicado);
+            ADD_FAILURE() << "esperava erro";
+        } catch (const ErroBanco& e) {
+            EXPECT_EQ(e.Codigo(), 1062u);
+            EXPECT_NE(e.MensagemServidor().find("Duplicate entry '1'"), std::string::npos);
+        }
+        // An update with no fields raises an Exception.
+        EXPECT_THROW((dm().*executar)(vazio), Exception);
+        EXPECT_THROW((dm().*executar)(desconhecido), Exception);
+    }
+    // No failing statement changed the table, which still has its three rows and their names.
     EXPECT_EQ(banco_->Escalar("select count(*) from produto"), "3");
+    EXPECT_EQ(Produtos(), "1=Dipirona,2=Soro,3=Gaze");
+
+    // Clear keeps the table and the type, so the same builder inserts once it has a free id.
+    duplicado.Clear();
+    duplicado.AddInteger("id", 4);
+    duplicado.AddString("nome", "Luva");
+    EXPECT_EQ(dm().ExecSqlMount(duplicado), 1);
+    EXPECT_EQ(Produtos(), "1=Dipirona,2=Soro,3=Gaze,4=Luva");
 }
 
 }  // namespace
